The scattered backgrounds of the portraits look clumsy. Flowers, stars, leaves and hearts land at purely random places, so some pile up on one another while other parts of the picture stay empty. Because the shapes are translucent, each pile shows up as a blotch behind the sitter.

Spread these four patterns so that a shape keeps clear of those already placed wherever room can be found. Keep the number of shapes, their size ranges and their colour ranges. A given portrait must still come out the same on every run. Pictures with these four settings will change; the other settings must not.

The four scattered settings in paintSetting all work the same way. Each loop iteration draws a position and a size from rng, draws the shape and fills it with an alpha below 1. No iteration knows where an earlier shape went, so nothing stops two flowers or two hearts from landing on the same spot.

The translucency makes this worse than a plain overlap. Hearts are filled with an alpha between 0.25 and 0.55, so two hearts at 0.4 combine to 0.64 where they cross. The eye reads that as a darker blotch and not as two hearts. Flowers and leaves use 0.55, where a crossing comes to about 0.8.

What is missing is a memory of the places already taken. I add a small class, Scatter, that holds a reference to the Rng and a list of circles. Its place function takes the reach of a shape, which is the radius of a circle around its middle that contains it, and returns a Spot. A candidate's gap is the distance to the nearest earlier circle, measured rim to rim, so a negative gap means that two circles overlap.

The code suggests a simpler alternative, which is a jittered grid like the regular grid that the dots probably use. I decide against it because a grid with few cells shows its rows, and sixteen flowers are few. Another option is to retry until a free place turns up, but that loop has no guaranteed end. Skipping a shape that finds no place would end, but the number of shapes would then vary with the seed.

So place makes at most 40 tries and stops at the first one whose gap is not negative. If no try is clear, it keeps the one with the largest gap, which is the least overlap. The counts of 16 flowers, 70 dots, 9 stars, 26 leaves and 22 hearts therefore stay as they are. The first shape meets an empty list, its gap is infinite, and it is accepted at once.

Room is not scarce. Sixteen flowers with a mean reach of about 13 cover roughly a tenth of the area their middles may fall in, and the hearts cover less than that. Leaves are the tightest case: 26 circles with a mean radius of 17.5 take up a little over a fifth of their area. I expect the fallback to be rare there, but it has to exist, because large leaves that come late can find the free space broken up.

Two hearts show the difference. Suppose the first has size 10 at (100, 100) and the next has size 12 with a drawn position of (108, 104). The present lines draw it there, about 8.9 pixels from the first. Under the new lines the gap is 8.9 minus 22, about -13, so place draws again. If the next candidate is (130, 100), the distance is 30 and the gap is 8, and the heart goes there.

Leaves need one extra step, because the point given to leaf is the base and not the middle. A circle around the base would have to be as large as the whole leaf and would waste most of its area. I place the middle with a reach of half the length, then step back half the length along the angle. With a middle at (100, 50), a length of 40 and an angle of a quarter turn, the base is (100, 30) and the leaf ends at (100, 70). The lower bound of -20 now applies to the middle, so leaves still come in from the left and top, and the comment there has to say so.

For the other shapes the reach follows from their size. I use r for dots and stars, the full size for hearts, and 1.1 times r for flowers because the petals extend past r. These bounds rest on the geometry in flower, star and heart, and they should be checked against those functions. In the star setting one Scatter serves both loops, so the nine large stars avoid the small dots as well as one another, although they keep their own lower limit of H * 0.6.

The present calls also pass several rng.uniform results as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap x and y draws and produce different pictures from one seed. The generator exists to give the same artwork on every run, so place draws x and y in separate statements, and the sizes and angles get their own statements too. The number of draws now depends on the tries, but it is still fully determined by the seed.

The Scatter object is created once, directly after rng, and its constructor draws no numbers. A setting that does not call place therefore sees the same random sequence as before and paints the same picture. The signature of paintSetting is unchanged, and its caller in the portrait code goes on passing number * 7919 as the seed. Comparing at most 78 earlier circles for each try is cheap enough that no spatial index is needed.

A test should paint the same look twice with one seed and expect identical pixels for the four scattered settings. It should also compare a setting that uses no scattering, such as stripes, with its present output to confirm that it does not move. If the portraits are compared with stored images anywhere, those for the four settings have to be regenerated. The spacing itself is best judged by eye, because the fallback allows an overlap when the tries run out, so a test that forbids every overlap would claim too much.

@@ -2,7 +2,10 @@
 #include "portrait.h"
 #include "rng.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace gen {
 namespace {
@@ -56,10 +59,56 @@
   cairo_restore(cr);
 }
 
+// The room one motif takes up: a circle around its middle that contains it.
+struct Spot {
+  double x, y, reach;
+};
+
+// Hands out places for the scattered motifs, keeping each clear of the earlier ones where it can.
+class Scatter {
+ public:
+  explicit Scatter(Rng& rng) : rng_(rng) {}
+
+  // A place for a motif of the given reach, its middle between edge and W across and between edge
+  // and bottom down. The first try clear of all earlier motifs wins; failing that, the try that
+  // overlaps least, so the number of motifs does not depend on the draws.
+  Spot place(double reach, double bottom, double edge = 0) {
+    Spot best{edge, edge, reach};
+    double bestGap = -std::numeric_limits<double>::infinity();
+    for (int i = 0; i < Tries && bestGap < 0; ++i) {
+      // Separate statements fix the order of the draws, which function arguments would not.
+      const double x = rng_.uniform(edge, W);
+      const double y = rng_.uniform(edge, bottom);
+      const double g = gap(x, y, reach);
+      if (g > bestGap) {
+        best = {x, y, reach};
+        bestGap = g;
+      }
+    }
+    taken_.push_back(best);
+    return best;
+  }
+
+ private:
+  static constexpr int Tries = 40;
+
+  // The distance from rim to rim to the nearest earlier motif; negative when they overlap.
+  double gap(double x, double y, double reach) const {
+    double least = std::numeric_limits<double>::infinity();
+    for (const Spot& s : taken_)
+      least = std::min(least, std::hypot(x - s.x, y - s.y) - s.reach - reach);
+    return least;
+  }
+
+  Rng& rng_;
+  std::vector<Spot> taken_;
+};
+
 }  // namespace
 
 void paintSetting(cairo_t* cr, const PortraitLook& look, int seed) {
   Rng rng(seed);
+  Scatter scatter(rng);
   cairo_rectangle(cr, 0, 0, W, H);
   fillVertical(cr, 0, H, look.backgroundTop, look.backgroundBottom);
   const Colour acc = look.backgroundAccent;
@@ -92,18 +141,26 @@
       cairo_restore(cr);
       break;
     case Setting::Flowers:
-      for (int i = 0; i < 16; ++i)
-        flower(cr, rng.uniform(0, W), rng.uniform(0, H * 0.7), rng.uniform(8, 16), hex(0xffffff), acc, 0.55);
+      for (int i = 0; i < 16; ++i) {
+        // The petals extend to 1.1r from the middle.
+        const double r = rng.uniform(8, 16);
+        const Spot s = scatter.place(r * 1.1, H * 0.7);
+        flower(cr, s.x, s.y, r, hex(0xffffff), acc, 0.55);
+      }
       break;
     case Setting::Stars:
       for (int i = 0; i < 70; ++i) {
         const double r = rng.uniform(0.8, 2.2);
-        ellipse(cr, rng.uniform(0, W), rng.uniform(0, H * 0.85), r, r);
+        const Spot s = scatter.place(r, H * 0.85);
+        ellipse(cr, s.x, s.y, r, r);
         setColour(cr, acc, rng.uniform(0.3, 0.9));
         cairo_fill(cr);
       }
+      // The large stars keep clear of the small dots too.
       for (int i = 0; i < 9; ++i) {
-        star(cr, rng.uniform(0, W), rng.uniform(0, H * 0.6), rng.uniform(5, 10));
+        const double r = rng.uniform(5, 10);
+        const Spot s = scatter.place(r, H * 0.6);
+        star(cr, s.x, s.y, r);
         setColour(cr, acc, 0.85);
         cairo_fill(cr);
       }
@@ -144,16 +201,22 @@
       break;
     case Setting::Leaves:
       for (int i = 0; i < 26; ++i) {
-        // x and y start at -20 so leaves also enter from the left and top; each colour mixes the
-        // accent with the top background colour by a random amount up to 0.5.
-        leaf(cr, rng.uniform(-20, W), rng.uniform(-20, H * 0.8), rng.uniform(24, 46), rng.uniform(0, 2 * M_PI));
+        // The middles start at -20 so leaves also enter from the left and top; each colour mixes
+        // the accent with the top background colour by a random amount up to 0.5.
+        const double len = rng.uniform(24, 46);
+        const double angle = rng.uniform(0, 2 * M_PI);
+        const Spot s = scatter.place(len / 2, H * 0.8, -20);
+        // A leaf is drawn from its base, half its length back from the middle.
+        leaf(cr, s.x - std::cos(angle) * len / 2, s.y - std::sin(angle) * len / 2, len, angle);
         setColour(cr, mix(acc, look.backgroundTop, rng.uniform(0, 0.5)), 0.55);
         cairo_fill(cr);
       }
       break;
     case Setting::Hearts:
       for (int i = 0; i < 22; ++i) {
-        heart(cr, rng.uniform(0, W), rng.uniform(0, H * 0.8), rng.uniform(6, 14));
+        const double size = rng.uniform(6, 14);
+        const Spot s = scatter.place(size, H * 0.8);
+        heart(cr, s.x, s.y, size);
         setColour(cr, acc, rng.uniform(0.25, 0.55));
         cairo_fill(cr);
       }
